In the tablature entry dialog, a box holding something that is neither a fret number nor a usual mute sign, such as "3;" or "1,", silently mutes its string. The box and its dashes look the same as for a good entry, so the player finds out only once the wrong chord has been handed over.

While the player types, the dialog should make such a box and its string stand out and say in words which strings are muted for this reason. Empty boxes, dashes alone and an x are deliberate and stay unmarked. Ok must keep working as it does today, with the same chord code.

The dialog offers six boxes of at most two characters each, every one starting as "--". Nothing restricts which two characters go in. OkClicked copies each text into a TabEntryBoxes, and ChordCodeOfTabEntry turns those into the fingering code. That function is forgiving: a fret number, dashes aside, gives a fret, and anything else mutes the string. The dialog never tells the player which of the two happened.

The cause is that the boxes are coloured once, while the dialog is built, and never again. The dashes are set to black and each box gets a grey base with black text, whatever is typed later. A slip of the finger therefore looks exactly like a correct entry.

Take an open C chord with one slip, typed from string 6 to string 1 as x, "3;", 2, 0, 1, 0. The code that comes out is "0,6,0,6,2,0,0,0,1,0,0,0", so string 5 is silent. With "3" in that box it would be "0,6,3,0,2,0,0,0,1,0,0,0". Under the present lines both cases show six grey boxes on six black strings.

The obvious alternative is a validator on each QLineEdit that refuses bad characters. I decide against it because it would need its own definition of a fret number beside the one in the engine, and the two could drift apart. It would also refuse keystrokes without saying why. Holding Ok back until every box is valid is worse still: the dialog ends only through Ok, and an entry that is accepted today would suddenly trap the player.

So I only inform. For the decision I want the engine's own reading of the text and not a second parser. An empty box is documented to mute its string, so MutesString puts the text in one box, leaves the other five empty, and compares the resulting code with that of six empty boxes. If the codes are equal, the text mutes. This does not depend on how the pairs are written or ordered, and if the engine's idea of a fret number changes, the marks follow it.

With "3;" both codes are six times "0,6", so they are equal and the text mutes. With "3" one pair becomes "3,0" and the codes differ. A "0" gives "0,0", which also differs from "0,6", so an open string is not confused with a silent one.

Muting alone is not a mistake, though. The start text "--" mutes, and marking it would open the dialog with six red strings. IsMuteSign therefore recognises the deliberate forms: it drops the dashes, trims white space, and accepts what is left if it is empty or an x in either case. A box holding only spaces looks empty, so it counts as deliberate too. A text is mistyped when it mutes and is not such a sign. The order of the two tests does not matter for the result, but both are needed.

Half-typed entries deserve a thought, because the marks change with every keystroke. On the way to "12" the box holds "1", which is a fret, and on the way to "-3" it holds "-", which is dashes alone. Neither state flashes red. Someone who types ";" sees the mark at once and loses it as soon as the character is corrected, which is the behaviour I want.

Colour by itself is a weak signal, since some players do not distinguish red from black well and a red box does not explain itself. I therefore add a line of text under the strings that names the affected string numbers. A tooltip would be less work, but someone typing from the keyboard would never see it. String numbers count from the top row, so row 4 is reported as string 5, and several numbers are joined with commas. In the example above the line reads "Muted, not a fret number: string 5".

The line has to fit without moving anything. The last box starts at 1900 twips and is 285 high, so it ends at 2185, while the white panel runs from 480 to 2760. A label at 2220 with a height of 480 ends at 2700, so it stays on the panel. I let it wrap, because six listed strings probably do not fit on one line. When nothing is mistyped the label is hidden and the dialog looks as it does now. Placing it with PlaceTwips and giving it CaptionFont means it should follow the zoom like the other controls.

All the colouring goes into one function, MarkMistyped, which walks the six rows, paints box and dashes for either state, and updates the line of text. The constructor calls it once after the boxes exist, so the starting colours come from the same place as the later ones. This is why the fixed black for the dashes and the grey palette leave the loop that builds the rows. Keeping them there as well would mean stating the normal look twice.

The helpers can be free functions in the unnamed namespace, because txt and lblString already give access to both arrays and the class declaration need not change. The hint label is a child of the dialog and is captured by the lambda on each box's textChanged. The connections are made after the loop, when both arrays are filled. I use textChanged and not textEdited so that a text set by the program is marked as well. Changing a palette leaves text and selection alone, so typing over a selected box should go on as before.

OkClicked keeps its behaviour: a mistyped box is passed on as it stands and mutes its string. I only say so in a comment there, because a reader who sees the marks might expect Ok to refuse. The message is passed through tr like the other captions, so a translation that lacks it probably shows the English text until it is supplied.

A test should pin down that a fresh dialog has the grey base in every box and no hint showing. Setting box 4 to "3;" should change its base colour and the colour of its dashes, and show a hint that ends in 5, while the neighbouring rows stay as they are. Setting it to "3", "x", "X", "-" or an empty text should bring the normal look back and hide the hint. With two bad boxes the hint should list both numbers. Finally, Ok with "3;" still in place should emit SetChord with the same code as today and close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless modal dialog of six dashed string labels, each with a two-character grey box
  * over it, plus an Ok button. The dialog filters the labels' and boxes' events, so a click on a
- * string focuses its box and a focused box selects its text. OkClicked collects the six texts,
+ * string focuses its box and a focused box selects its text. While the user types, a box whose
+ * text is neither a fret number nor a sign for a muted string is marked red together with its
+ * dashes, and a hint below the strings names it. OkClicked collects the six texts, marked or not,
  * turns them into a fingering code with ChordCodeOfTabEntry, emits SetChord, sets done_ and
  * accepts. Until done_ is set, closeEvent refuses to close, and reject does nothing.
  */
@@ -14,11 +16,14 @@
 #include "engine/TabEntry.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace fretlore {
@@ -30,6 +35,56 @@
 constexpr int kFirstRowTwips = 720;
 constexpr int kDashesLeftTwips = 360;
 constexpr int kBoxLeftTwips = 1700;
+// The hint lies on the white panel, between the last box and the panel's lower edge.
+constexpr int kHintTopTwips = 2220;
+
+constexpr QRgb kBoxFill = qRgb(192, 192, 192);
+constexpr QRgb kMistypedFill = qRgb(255, 176, 176);
+constexpr QRgb kMistypedInk = qRgb(176, 0, 0);
+
+// Whether a box with this text mutes its string. An empty box does, so a text that gives the
+// same chord code as an empty box does too; what counts as a fret is left to the engine.
+bool MutesString(const QString& text) {
+    TabEntryBoxes boxes;
+    boxes[0] = text.toStdString();
+    return ChordCodeOfTabEntry(boxes) == ChordCodeOfTabEntry(TabEntryBoxes{});
+}
+
+// The ways to ask for a muted string on purpose: an empty box, dashes alone or an x.
+bool IsMuteSign(const QString& text) {
+    QString sign = text;
+    sign.remove(QLatin1Char('-'));
+    sign = sign.trimmed();
+    return sign.isEmpty() || sign.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+}
+
+void FillBox(QLineEdit* box, const QColor& fill) {
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, fill);
+    colours.setColor(QPalette::Text, Qt::black);
+    box->setPalette(colours);
+}
+
+// Colours every box and its dashes by what the box holds, and names the strings that are muted
+// by a mistyped entry in `hint`, which is hidden when there are none.
+void MarkMistyped(const frmEnterTab& dialog, QLabel* hint) {
+    QStringList mistypedStrings;
+    for (int row = 0; row < 6; ++row) {
+        const QString text = dialog.txt(row)->text();
+        const bool mistyped = MutesString(text) && !IsMuteSign(text);
+        FillBox(dialog.txt(row), QColor(mistyped ? kMistypedFill : kBoxFill));
+        SetTextColour(dialog.lblString(row), mistyped ? QColor(kMistypedInk) : QColor(Qt::black));
+        if (mistyped) {
+            // Row 0 is string 1.
+            mistypedStrings << QString::number(row + 1);
+        }
+    }
+    hint->setText(mistypedStrings.isEmpty()
+                      ? QString()
+                      : frmEnterTab::tr("Muted, not a fret number: string %1")
+                            .arg(mistypedStrings.join(QStringLiteral(", "))));
+    hint->setVisible(!mistypedStrings.isEmpty());
+}
 
 } // namespace
 
@@ -62,7 +117,7 @@
         auto* strings = new QLabel(dashes, this);
         strings->setObjectName(QStringLiteral("lblString%1").arg(row));
         strings->setFont(EntryFont());
-        SetTextColour(strings, Qt::black); // on the white panel
+        // MarkMistyped sets the colour of the dashes, below.
         PlaceTwips(strings, kDashesLeftTwips, top, 2955, 240);
         // The filter sees this label's mouse presses.
         strings->installEventFilter(this);
@@ -76,14 +131,25 @@
         // The "--" start text already fills both characters, so a box selected on focus is typed
         // over in full.
         box->setMaxLength(2);
-        QPalette grey = box->palette();
-        grey.setColor(QPalette::Base, QColor(192, 192, 192));
-        grey.setColor(QPalette::Text, Qt::black);
-        box->setPalette(grey);
+        // MarkMistyped fills the box, below.
         // Each box sits 20 twips above its dashes and is taller than them, so it covers them.
         PlaceTwips(box, kBoxLeftTwips, top - 20, 230, 285);
         box->installEventFilter(this);
         txt_[static_cast<std::size_t>(row)] = box;
+    }
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setFont(CaptionFont());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    SetTextColour(hint, QColor(kMistypedInk));
+    PlaceTwips(hint, kDashesLeftTwips, kHintTopTwips, 2955, 480);
+
+    // All six rows exist now: give them their first colours and keep these up to date.
+    MarkMistyped(*this, hint);
+    for (QLineEdit* box : txt_) {
+        connect(box, &QLineEdit::textChanged, this, [this, hint] { MarkMistyped(*this, hint); });
     }
 
     cmdOk_ = new QPushButton(tr("Ok"), this);
@@ -128,7 +194,8 @@
 void frmEnterTab::OkClicked() {
     TabEntryBoxes boxes;
     for (std::size_t row = 0; row < 6; ++row) {
-        // Box 0 fills the first entry, box 5 the last, in the order the header gives.
+        // Box 0 fills the first entry, box 5 the last, in the order the header gives. A box
+        // marked as mistyped is passed on as it stands and mutes its string, as the hint says.
         boxes[row] = txt_[row]->text().toStdString();
     }
     // done_ is set before accepting, so any close that follows is allowed through.
